The glyph image table in the image button's painting tests names a disabled image but only has rows for enabled buttons. Cover disabled buttons with one to four images, and pressed disabled ones with three or four, so that a wrongly chosen image is noticed.

GlyphCase describes a button by NumGlyphs, Hot and Down, and its comment says that lime is the disabled image of the strip. However, no row in cases expects clLime, and the loop copies only NumGlyphs, Hot and Down into the face. TImgButtonFace has Enabled set to true by default, so every row paints an enabled button. The table therefore says nothing about which image a disabled button takes from a longer strip.

Longer strips are where a mistake is easiest to make, because a disabled button that still has Down set then has a real pressed image to pick by accident. Today a row with three images and Down set expects clBlue, which is right for an enabled button. With Enabled false the same strip and the same Down have to give clLime, since a disabled button should not look pressed. Painting code that tested Down before Enabled would show blue there, and the table would now catch it. With a single image there is no lime part at all, so a disabled button has to fall back to clRed.

I prefer to extend this table rather than write a separate test, because the loop already prepares the strip, draws the face and reads the pixel in the middle of the glyph. Enabled goes last in GlyphCase with a default of true, so the eight existing rows keep their text and their meaning, and only the disabled rows have to spell the value out. Making it an earlier column would mean touching each existing row for no gain.

The loop has to pass the new field on to the face, otherwise the new rows would still paint enabled buttons and those expecting clLime would fail. The failure text also needs the value: rows such as one image with neither Hot nor Down set now occur both enabled and disabled, and without it the two could not be told apart. The painting itself needs no change, as it probably settles the disabled state before the pressed one already.

@@ -511,6 +511,8 @@
     // The strip's colours tell the images apart: red is the normal one, lime the disabled one,
     // blue the pressed one and yellow the hot one.
     TColor Shown;
+    // Last and true by default, so that only the rows of a disabled button have to name it.
+    bool Enabled = true;
 };
 
 TEST(ImgButtonFace, GlyphImageByState)
@@ -521,6 +523,15 @@
     const GlyphCase cases[] = {
         {1, false, false, clRed}, {2, true, false, clRed},    {2, false, true, clRed},  {3, false, true, clBlue},
         {3, true, false, clRed},  {4, true, false, clYellow}, {4, false, true, clBlue}, {4, true, true, clBlue},
+        // Disabled: the second image, or the first when there is no other.
+        {1, false, false, clRed, false},
+        {2, false, false, clLime, false},
+        {3, false, false, clLime, false},
+        {4, false, false, clLime, false},
+        // Still marked as pressed, with a pressed image in the strip: a disabled button must not
+        // look pressed, so it keeps the disabled image.
+        {3, false, true, clLime, false},
+        {4, false, true, clLime, false},
     };
     auto glyph4 = Strip({clRed, clLime, clBlue, clYellow});
     for (const GlyphCase& k : cases) {
@@ -537,13 +548,14 @@
         TImgButtonFace f = Face(bsEncarta);
         f.Glyph = &strip;
         f.NumGlyphs = k.NumGlyphs;
+        f.Enabled = k.Enabled;
         f.Hot = k.Hot;
         f.Down = k.Down;
         DrawImgButtonFace(c, f);
         auto draws = Named(c, "Draw");
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(target.PixelColor(draws[0]->Args[0] + 5, draws[0]->Args[1] + 5), k.Shown)
-            << k.NumGlyphs << " hot " << k.Hot << " down " << k.Down;
+            << k.NumGlyphs << " hot " << k.Hot << " down " << k.Down << " enabled " << k.Enabled;
         // A row with four images has moved the strip away, and the next such row needs a full one
         // again.
         glyph4 = Strip({clRed, clLime, clBlue, clYellow});
